In a played session, some host steps act on something other than what the script names. A parameter change or channel removal that names an unknown host channel lands on the plug-in's own channel. Project notices outside 1 to 5 are delivered as notice 5. Adding or moving a plug-in can fail outright on an unknown plug-in name or a missing insert slot, and a failed move first pulls the plug-in out of its slot. Such steps should be skipped with a note in the report saying what is missing, and the session should continue. Steps without a channel name still mean the plug-in's channel.

The host steps share a weakness in how they find their targets. `channelOf` calls `findChannel` and, when that gives null, returns `*mixer_.pluginChannel`. That is convenient for callers, because they get a reference, but a name that matches no channel is then treated exactly like the plug-in's own channel. Nothing in the report says that this has happened.

The damage is easy to see with values. Suppose the plug-in sits on "Vocal", the mixer also has "Bass", and a `set` step names "Drums" with path "volume" and value 0.5, without a parameter resolved beforehand. Today `parameterOf` searches the fallback channel and finds the volume of "Vocal", and `hostEvent` sets it to 0.5. The observers of "Vocal" then probably hear a change that the script never asked for. A `removeChannel` step naming "Drums" is worse, because it removes "Vocal".

Even the existing note misleads in this situation. If the path does not exist on the fallback channel, the report says that host channel "Drums" has no parameter of that path, although the channel that was searched is "Vocal" and the real trouble is that "Drums" does not exist.

`movePlugin` has two weaknesses of its own. The step dereferences `plugins_[step.plugin]` without a test, and `operator[]` on a map creates a null pointer for a name that is not there. The method also takes the plug-in out of every insert slot before it calls `channel.slot(slot)`. `HostChannel` lookups that find nothing throw `std::out_of_range`, so a slot number that is too high leaves the plug-in in no slot at all, and the exception then probably ends the session.

An `addPlugin` step meets the same lookup through `HostChannel::addPlugin`, so a missing slot probably throws there too. In `notice`, the `default` branch sends every number other than 1 to 4 to `onProjectNotice5`. A step with notice 7 therefore reaches the service as notice 5, and the report gives no sign of the substitution.

The right outcome already has a precedent here: `parameterOf` notes a missing parameter and returns null, and its callers skip the step. `Report::note` is documented as the place for something the run did differently from the script, such as a skipped step and the reason. I extend that treatment to the other targets, so a missing channel, slot or plug-in becomes a note and not a redirect or an exception.

I considered making `channelOf` return a pointer, but it is declared in the class header, and the members defined in other files may use it. Changing it would spread beyond the host's events. Instead, the checks are free functions in an unnamed namespace. `missingChannel`, `missingSlot` and `missingPlugin` each return the text of the note, or an empty string when the target is there. `channelOf` keeps its signature and behaviour, and the host steps ask `missingChannel` before they rely on it.

An empty channel name needs care. A step without a name reaches the plug-in's channel through the fallback today, and scripts may well depend on that, so `missingChannel` accepts an empty name and `channelOf` resolves it as before. Only a name that is given and not found counts as missing. A `step.parameter` that is already resolved also returns first, without any look at the channel, which matches the present precedence.

Catching `std::out_of_range` around the slot lookup would be shorter. However, it would also swallow an exception of that type from any other call inside the `try` block, and it would act only after part of the step had run. `missingSlot` looks at the children of the "Inserts" node directly. It treats a channel without that node, a negative index, an index past the end and a null entry as a missing slot. It takes the index as `long long`, so a negative number appears in the note as the script wrote it and not as a huge unsigned value.

In `hostEvent`, a small lambda called `lacks` writes the note and tells the case whether to return. The checks are joined with `||`, so only the first missing thing is noted. That order matters for correctness as well: `missingSlot` receives `channelOf(step)`, which is the right channel only after `missingChannel` has passed. For a move, the plug-in name is tested first, and a name that maps to null counts as missing too, because some earlier `operator[]` may have left such an entry.

Inside `movePlugin` I also fetch the destination slot before the loop that takes the plug-in out. The step has already checked the slot by then, but the method should not depend on its caller to avoid losing the plug-in. The early reference stays valid, because the loop only removes the plug-in from the children of insert nodes and leaves the "Inserts" lists themselves alone. Take a channel with four insert slots and a move to slot 9. Today the plug-in is removed everywhere and the lookup then throws, whereas afterwards the plug-in stays where it is and the note says that the channel has no insert slot 9 and that it has 4.

For notices, the range test comes at the top of `notice`, before the interface is queried. A number that is no project notice then makes no call into the module, and it cannot raise the separate problem about a service that lacks `IProjectNotification`. With notice 7, the service currently gets `onProjectNotice5`; after the change it gets nothing, and the report says that there is no project notice 7. The numbers 1 to 5 take the same branches as before, and the comment on the `default` branch has to say that only 5 gets there.

I do not add these cases to `problems_`. A missing parameter is only noted today, and treating a missing channel more severely would be inconsistent. It could also affect how the run ends, since `StatusLine` describes problems as the reasons why a run stopped early. These sessions do not stop, so a note fits.

Tests should pin down that a step naming "Drums" leaves the parameter on "Vocal" alone and produces a note naming "Drums", and that `removeChannel` with that name removes nothing. They should also cover a move to a missing slot, checking that the plug-in is still in its old slot and that a following step still runs. Further cases are an unknown plug-in name, an `addPlugin` step with a missing slot, notices 0 and 7, and an unnamed channel that still resolves to the plug-in's own. The wording for a missing parameter on an existing channel stays as it is, so a check on that text should continue to hold.

@@ -3,12 +3,46 @@
 #include "session/played_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace conduvia_host {
 
+namespace {
+
+// Each of these says what the host lacks for a step to be carried out as the script has it, in the
+// words of the report's note; empty when the target is there.
+
+// A step without a channel name means the plug-in's own channel, which is always there.
+std::string missingChannel(hostsim::Mixer& mixer, const Step& step) {
+    if (step.channel.empty() || findChannel(mixer, step.channel)) return {};
+    return "the mixer has no host channel \"" + step.channel + "\"; its channels are " + channelNames(mixer);
+}
+
+// A null entry among the inserts holds no plug-in, so it counts as missing like an index outside
+// the list.
+std::string missingSlot(hostsim::HostChannel& channel, long long index) {
+    const hostsim::Node* inserts = channel.node().childNamed("Inserts");
+    const std::size_t count = inserts ? inserts->children().size() : 0;
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (index >= 0 && place < count && inserts->children()[place]) return {};
+    return "host channel \"" + channel.name() + "\" has no insert slot " + std::to_string(index) +
+           " (counted from 0, it has " + std::to_string(count) + ")";
+}
+
+std::string missingPlugin(const std::map<std::string, hostsim::PluginNode*>& plugins, const std::string& name) {
+    const auto found = plugins.find(name);
+    if (found != plugins.end() && found->second) return {};
+    return "the session has no plug-in \"" + name + "\"";
+}
+
+}  // namespace
+
 // Falls back to the plug-in's own channel when the name finds nothing, so callers get a reference
-// and need no null test.
+// and need no null test. The host's steps ask missingChannel first, so that a name the mixer does
+// not have never lands on that channel.
 hostsim::HostChannel& PlayedSession::channelOf(const Step& step) {
     hostsim::HostChannel* channel = findChannel(host_.mixer(), step.channel);
     return channel ? *channel : *mixer_.pluginChannel;
@@ -26,15 +60,27 @@
     report_.answer(answer);
 }
 
-// Null means the parameter was not found, which has then been noted in the report; the callers
-// skip the step and the session goes on.
+// Null means the channel or the parameter was not found, which has then been noted in the report;
+// the callers skip the step and the session goes on.
 hostsim::Parameter* PlayedSession::parameterOf(const Step& step) {
-    hostsim::Parameter* parameter = step.parameter ? step.parameter : findParameter(channelOf(step), step.path);
+    if (step.parameter) return step.parameter;
+    const std::string missing = missingChannel(host_.mixer(), step);
+    if (!missing.empty()) {
+        report_.note(step.at, missing);
+        return nullptr;
+    }
+    hostsim::Parameter* parameter = findParameter(channelOf(step), step.path);
     if (!parameter) report_.note(step.at, "host channel \"" + step.channel + "\" has no parameter " + step.path);
     return parameter;
 }
 
 void PlayedSession::hostEvent(const Step& step, std::size_t index) {
+    // Notes what is missing, if anything; the step is then skipped and the session goes on.
+    const auto lacks = [&](const std::string& missing) {
+        if (missing.empty()) return false;
+        report_.note(step.at, missing);
+        return true;
+    };
     switch (step.action) {
         case Action::set:
             if (hostsim::Parameter* parameter = parameterOf(step)) parameter->hostSet(static_cast<float>(step.value));
@@ -49,19 +95,25 @@
             host_.mixer().setGain(step.value);
             return;
         case Action::removeChannel:
+            if (lacks(missingChannel(host_.mixer(), step))) return;
             host_.mixer().removeChannel(channelOf(step));
             return;
         case Action::addChannel:
             host_.mixer().addChannel(step.text, step.shape);
             return;
         case Action::addPlugin:
+            // The slot is looked for only once the channel is known to be the one named.
+            if (lacks(missingChannel(host_.mixer(), step)) || lacks(missingSlot(channelOf(step), step.integer)))
+                return;
             // Stored under the script's name so that later steps can refer to the plug-in; using a
             // name again replaces the earlier pointer.
             plugins_[step.plugin] = &channelOf(step).addPlugin(static_cast<std::size_t>(step.integer));
             return;
         case Action::movePlugin:
-            // The name must already be in plugins_, from the constructor or an addPlugin step,
-            // since the pointer is dereferenced untested.
+            // The name must already be in plugins_, from the constructor or an addPlugin step.
+            if (lacks(missingPlugin(plugins_, step.plugin)) || lacks(missingChannel(host_.mixer(), step)) ||
+                lacks(missingSlot(channelOf(step), step.integer)))
+                return;
             return movePlugin(*plugins_[step.plugin], channelOf(step), static_cast<std::size_t>(step.integer));
         case Action::notice:
             return notice(step.integer);
@@ -81,21 +133,27 @@
 
 // Where the plug-in sits now is not tracked, so it is taken out of each insert slot on each
 // channel before it goes into the new one. Channels without an "Inserts" node are passed over, as
-// are null entries among the inserts.
+// are null entries among the inserts. The new slot is looked up first: when that throws, the
+// plug-in is still where it was.
 void PlayedSession::movePlugin(hostsim::PluginNode& plugin, hostsim::HostChannel& channel, std::size_t slot) {
+    hostsim::Node& destination = channel.slot(slot);
     for (std::size_t i = 0; i < host_.mixer().channelCount(); ++i) {
         hostsim::Node* inserts = host_.mixer().channel(i).node().childNamed("Inserts");
         if (!inserts) continue;
         for (hostsim::Node* insert : inserts->children())
             if (insert) insert->removeChild(&plugin);
     }
-    channel.slot(slot).insertChild(0, &plugin);
+    destination.insertChild(0, &plugin);
 }
 
 // The interface is queried on first use and kept for later notices; finish() lets go of it before
 // the module is unloaded. A service that lacks it yields a note and a problem, not an end to the
-// session.
+// session. A number that is no project notice is noted before anything is asked of the module.
 void PlayedSession::notice(int number) {
+    if (number < 1 || number > 5) {
+        report_.note(host_.idle().clock(), "there is no project notice " + std::to_string(number) + ", only 1 to 5");
+        return;
+    }
     if (!notification_)
         notification_ = Korvane::queryOwned<Korvane::IProjectNotification>(startup_->component(),
                                                                            Korvane::IProjectNotification_iid);
@@ -119,7 +177,7 @@
             notification_->onProjectNotice4();
             return;
         default:
-            // Reached by 5 and by any other number outside 1 to 4.
+            // Reached by 5 alone; other numbers were turned away above.
             notification_->onProjectNotice5();
             return;
     }
